The short notice that ShowNotice puts over the preview strip can get in the way of the rest of the window. A text too long for one line runs past the right end of the strip and covers the tools. If the window is resized while a notice is up, the notice stays at its old place, over the panels or outside the strip. While it shows, it also takes the clicks, double-clicks and drags meant for the previews beneath it. The notice should stay within the strip, wrapping when it must, follow a resize, and leave the previews usable.

ShowNotice sizes lblNotice with adjustSize, which gives the label whatever width its text asks for. It then computes a position from the geometry pcStudy has at that moment and shows the label. The horizontal position is right-aligned, with std::max keeping it from going left of the strip. Nothing limits the width, and the position is computed only in this call. Those two facts explain the overrun and the stale place after a resize.

The overrun is easy to work through. Take a strip whose left is 0 and whose width is 700, so right() is 699, and a text that needs 800 pixels. PanelGap is 3, so the present expression is the maximum of 0 and 699 - 800 - 6, which is 0. The label then covers x from 0 to 799, which is 100 pixels beyond the strip, where pnlTools stands. With the new lines the room is 699 - 6 - 0 = 693. The label wraps, takes a width of 693 and still starts at 0, so it ends inside the strip.

The resize case fails in a similar way. With a strip 1124 pixels wide, right() is 1123, and a 300-pixel notice goes to 1123 - 300 - 6 = 817. If the window then shrinks until the strip is 700 wide, resizeEvent moves pnlTools, pcStudy and pnlPanels, but the notice stays at 817, wholly outside the strip. Under the new lines it moves to 699 - 300 - 6 = 393. A change of height matters as much: when the window grows taller the strip moves down, and today the notice is left hanging over the panels.

Both callers need the same calculation, so I put it in one free function, PlaceNotice, which takes the label and the strip's rectangle. ShowNotice calls it after setting the text, and resizeEvent calls it once pcStudy has its new geometry. It needs no state of its own, so a function local to this source is enough. Another option would be to hide the notice on a resize, but then the user could lose a message before reading it.

PlaceNotice always starts from the unwrapped size and turns word wrap on only when that is wider than the room. This matters because the same label is reused: a notice wrapped in a narrow window has to return to one line when the window widens or a shorter text arrives. It also means that a text that fits gets the same size and position as today. I prefer wrapping to eliding, because eliding would replace the label's text and drop part of the message. The wrapped height is capped at the strip's height, so a very long text in a very narrow window is clipped and does not spill out of the strip. A single word wider than the room is clipped too.

In resizeEvent I test isHidden and not isVisible. A notice set before the window is first shown is not visible yet, although show has been called on it, and the strip probably has no real geometry at that point. Testing isHidden lets the first resize put such a notice right. Moving the label does not touch the notice timer, so a resize neither prolongs nor shortens the notice.

The blocked previews have a separate cause. The label is raised above the strip, so Qt delivers mouse events in its rectangle to it and not to the preview underneath. Setting WA_TransparentForMouseEvents on it where it is created lets presses, moves and double-clicks reach the previews. The notice offers nothing to click, so it loses nothing by this.

A test should show a short notice and check its position against the formula, then resize the window and check that the notice lies within pcStudy's geometry. A second case should use a text of many words in a narrow window, expect the label to stay within the strip with its text unchanged, and then widen the window and expect one line again. A third should check that childAt on the window, at a point under the notice, does not return lblNotice.

@@ -50,6 +50,24 @@
     bool ok = false;
     const int32_t tag = QString::fromLatin1(m->data(SeriesTagMime)).toInt(&ok);
     return ok ? tag : -1;
+}
+
+// Sizes the notice to its text and puts it at the right end of the strip, where the previews end,
+// centred vertically: the panels' corners all hold their texts. A text too wide for the strip is
+// wrapped, so the notice never reaches over the tools.
+void PlaceNotice(QLabel& notice, const QRect& strip) {
+    const int room = std::max(strip.right() - 2 * PanelGap - strip.left(), 0);
+    // Measured on one line first: the label may still be wrapped from an earlier text or a
+    // narrower window.
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    if (notice.width() > room) {
+        notice.setWordWrap(true);
+        // A text that needs more lines than the strip is high is clipped to it.
+        notice.resize(room, std::min(notice.heightForWidth(room), strip.height()));
+    }
+    notice.move(std::max(strip.left(), strip.right() - notice.width() - 2 * PanelGap),
+                strip.top() + std::max((strip.height() - notice.height()) / 2, 0));
 }
 
 } // namespace
@@ -206,6 +224,8 @@
     lblNotice->setStyleSheet(QStringLiteral(
         "QLabel { color: #ffffff; background: rgba(32, 34, 38, 220); border: 1px solid #4a4e55; padding: 4px 8px;"
         " font: 10pt 'Liberation Sans'; }"));
+    // The notice lies over the previews: clicks, double-clicks and drags go through to them.
+    lblNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblNotice->hide();
     FTileCine = new QTimer(this);
     // Each tick advances the study one step, at the interval set by StartTileCine.
@@ -576,6 +596,9 @@
     pnlTools->setGeometry(w - kToolWidth, 0, kToolWidth, h);
     pcStudy->setGeometry(0, h - kStripHeight, std::max(w - kToolWidth, 0), kStripHeight);
     pnlPanels->setGeometry(0, 0, std::max(w - kToolWidth, 0), std::max(h - kStripHeight, 0));
+    // A notice still up follows the strip. isHidden, not isVisible: one set before the window is
+    // first shown is placed by the first resize.
+    if (!lblNotice->isHidden()) PlaceNotice(*lblNotice, pcStudy->geometry());
 }
 
 void TkorMonitor::closeEvent(QCloseEvent* e) {
@@ -722,14 +745,8 @@
 void TkorMonitor::ShowNotice(const std::string& text) {
     constexpr int kNoticeMs = 6000;
     lblNotice->setText(ToQString(text));
-    lblNotice->adjustSize();
-    // Over the preview strip, at its right end where the previews end: the
-    // panels' corners all hold their texts.
-    const QRect strip = pcStudy->geometry();
-    // Right-aligned inside the strip but never left of its left edge, and centred vertically
-    // within it.
-    lblNotice->move(std::max(strip.left(), strip.right() - lblNotice->width() - 2 * PanelGap),
-                    strip.top() + std::max((strip.height() - lblNotice->height()) / 2, 0));
+    // Over the preview strip; resizeEvent places it again while it shows.
+    PlaceNotice(*lblNotice, pcStudy->geometry());
     lblNotice->show();
     lblNotice->raise();
     // The notice hides itself after six seconds; a new notice restarts the count.
